When a metric refuses a sample in the traced-event tests, the failure shows only the return codes, not which sample was refused or why. The failure should identify the sample and include the logged warnings. The many-entities test should stop at its first refused sample instead of repeating the failure.

The `event` helper sends one value with `metric.setData` and asserts that the result is 0. `setData` returns 1 for a refused sample and logs a warning, but the assertion carries no message of its own. A failure therefore prints the expression `metric.setData(t, element, 0)` and the values 1 and 0, always at the same line inside the helper. The timestamp, the entity and the descriptor are all at hand there, yet none of them is reported, and neither is the warning that probably explains the refusal.

The second weakness follows from what the helper's comment already says: a fatal failure leaves the helper only. In the nested loops over `round`, `k` and `e`, one refused sample does not end the test, so a persistent cause repeats the same report for each remaining sample. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself, and stream the round and the event number because the helper does not know them. Returning a bool from `event` would also work, but each caller would then have to check it. A `SCOPED_TRACE` would add the position without stopping the loop.

For the reason behind a refusal I use the fixture's `takeLog()`, which returns everything logged since its last call. It is streamed into the assertion, so it runs only on failure and accepted samples pay nothing for it. The text can include warnings from before the refused sample, which is acceptable in a failure report. A null descriptor is normal in these tests, so the message has to handle it and prints "no descriptor". The entity is dereferenced without a check, since a sample here always has one.

Take a refused sample of E3 at timestamp 924, sent in round 2 for event 5. Today the report shows 1 against 0, and the loop goes on with the next entity. With the new lines the report goes on after these values with the metric's name and says that it did not accept the sample at 924 for E3, no descriptor, followed by the log. A second message gives round 2 and event K5, and the test ends there. The wrapped statement is evaluated once, so `t++` still advances by one per sample and accepted samples are sent as before. The existing tests already cover the accepting path, and a new case for the wording of a failure message would add little.

@@ -24,12 +24,17 @@
 class TracedEventTest : public hxtest::MetricsFixture {
 protected:
     // Sends one value through a fresh element. A failing ASSERT_EQ returns from this helper only,
-    // so the calling test goes on to its next statement.
+    // so the calling test goes on to its next statement unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The failure names the sample and ends with the text logged so far,
+    // where the metric's warning gives the reason; takeLog() runs only on failure.
     template <typename T>
     void event(Metric& metric, const EntityHandle* e, const DataDescriptor* d, std::uint64_t t, const T& value) {
         DataElement element(e, d);
         element.setValue(value);
-        ASSERT_EQ(metric.setData(t, element, 0), 0);
+        ASSERT_EQ(metric.setData(t, element, 0), 0)
+            << metric.getName() << " did not accept the sample at " << t << " for " << e->getName() << ", "
+            << (d != nullptr ? "descriptor " + d->getName() : std::string("no descriptor")) << "\n"
+            << "log: " << takeLog();
     }
     const DataDescriptor* descriptor(const std::string& name) {
         return DataDescriptor::create(DataDescriptorBuilder(name, ""));
@@ -141,7 +146,10 @@
     for (int round = 0; round < c_events; ++round) {
         for (int k = c_events - 1; k >= round; --k) {
             for (int e = 0; e < c_entities; ++e) {
-                event(metric, entities[static_cast<std::size_t>(e)], nullptr, t++, *events[static_cast<std::size_t>(k)]);
+                // Stop at the first refused sample: the others would most likely repeat its failure.
+                ASSERT_NO_FATAL_FAILURE(event(metric, entities[static_cast<std::size_t>(e)], nullptr, t++,
+                                              *events[static_cast<std::size_t>(k)]))
+                    << "in round " << round << ", event K" << k;
             }
         }
     }
